The progress tests install and restore the process-wide observer by hand: once in the fixture, and again in the test that runs a progress object with no observer. The rule that `rec` must be back before a test ends is only a comment. Please keep the install, restore and still-installed check in one place that both uses share, so that leaving a scope restores the observer. That same test also states its expected log as a count of four, twice, plus the last line. It should state the four expected lines once and compare the whole log both times.

The observer of `ZTKProgress` is process-wide, so whoever replaces it has to put the old one back. Today this file does that in two different ways. The fixture stores `previous` in `SetUp` and hands it back in `TearDown`, where it also checks that the observer it displaces is `&rec`. The second test calls `ZTKProgress::SetObserver(nullptr)` before a block and `ZTKProgress::SetObserver(&rec)` after it, and it ignores both return values.

The two forms express one idea: an observer is installed for a stretch of code, and afterwards the earlier one returns. Because the second form is a pair of loose calls, the header comment has to warn that a test which changes the observer must restore `rec` before it ends. A test that forgets this, or that returns early between the two calls, fails in `TearDown`, some distance from the line that caused it. I want the restore to follow from the scope instead of from a rule the author has to remember.

A small RAII type fits, because the present test already puts the unobserved object in its own block. I call it `ScopedObserver`. Its constructor installs the given observer and keeps the one that `SetObserver` returns. Its destructor puts that one back and expects the displaced observer to be the one it installed. This is the check from `TearDown`, moved to a place where both uses get it.

The code itself suggests another way, which is a pair of fixture methods that pause and resume the recorder. That would shorten the calls, but it would still leave two calls to balance by hand, and the warning in the header would have to stay. Keeping `SetUp` and `TearDown` and using the new type only inside the test would leave the save and restore logic written twice. I therefore let the fixture hold a `ScopedObserver` member and drop both overrides together with `previous`.

Member order matters in the fixture. The recorder has to exist when it is installed, and it has to outlive its installation. Declaring the `ScopedObserver` after `rec` gives both, since members are built in declaration order and destroyed in reverse. The check then runs in the fixture's destructor instead of in `TearDown`. GoogleTest creates and destroys a fresh fixture object for each test and still attributes a failed `EXPECT_EQ` in that destructor to the test. The macro is non-fatal, so it is suitable in a destructor.

Order matters in the second test as well. At present `quiet` is destroyed at the closing brace, and only then does `SetObserver(&rec)` run, so its destruction goes unreported. If the recorder came back first, the destructor of `quiet` would be reported to `rec` and the log would grow to five lines. Declaring the `ScopedObserver` first in the block keeps the present order, because `quiet` is then destroyed before it. This is easy to break by moving a line, so it deserves a short comment.

The same test has a second repetition, and it hides a weakness. After the first block the test asserts that the log has 4 lines and that the last one is "0 destroy". After the quiet block it asserts the number 4 again. The comment says the lines are new, max, start and destroy, with no "end" line, but the assertions do not say so. One `expected` vector, compared with `rec.log` at both points, replaces the repeated number and turns the comment into a check.

Suppose the log held the new line, "0 max 0.000000", "0 end" and "0 destroy". Under the present assertions the size is 4 and the last line is "0 destroy", so the test passes although an end was reported and the start is missing. Compared with `expected`, the third entry is "0 end" where "0 start" is wanted, and the assertion fails. For the correct sequence, both forms pass.

The four strings follow from what the test does. The object has the title "Creating solid", an empty status, bounds 0.0 and 100.0 and no parent, so its line is "0 new Creating solid||0.000000|100.000000|none". `SetMax(0.0)` gives "0 max 0.000000", because `std::to_string` prints six decimals. `StartProgress` and the destructor give "0 start" and "0 destroy". I keep the first comparison as an `ASSERT_EQ`, since the unobserved part says little once the first log is already wrong.

No check becomes weaker. Equality with `expected` implies both the size of 4 and the final "0 destroy", and the fixture still verifies that `rec` is the installed observer at the end. One check is new: when the quiet block ends, the installed observer must still be null. The header comment describes `SetUp` and `TearDown`, so it has to change to describe the scoped installation and how a test switches observers for a while.

@@ -1,10 +1,10 @@
 /*
  * These tests put a Recorder in place as ZTKProgress's process-wide observer and compare the lines
  * it logs with the expected calls. Each line starts with the number of the object that made the
- * call, where objects are numbered in the order they were built. SetUp swaps the recorder in and
- * keeps the previous observer. TearDown puts the previous observer back and checks that the
- * recorder was still the one installed, so a test that changes the observer must restore `rec`
- * before it ends.
+ * call, where objects are numbered in the order they were built. A ScopedObserver in the fixture
+ * installs the recorder for the whole test. At the end it puts the previous observer back and
+ * checks that the recorder was still the one installed. A test that needs another observer for a
+ * while opens a ScopedObserver of its own in an inner block, so `rec` is back after that block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "ZTKProgress.h"
 
 namespace {
+
+// Installs an observer for its own lifetime, then puts the previous one back.
+struct ScopedObserver {
+  explicit ScopedObserver(ZTKProgressObserver* observer)
+      : installed(observer), previous(ZTKProgress::SetObserver(observer)) {}
+  // SetObserver returns the observer it replaces, so this equality holds only if `installed` was
+  // still the current one.
+  ~ScopedObserver() { EXPECT_EQ(ZTKProgress::SetObserver(previous), installed); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  ZTKProgressObserver* const installed;
+  ZTKProgressObserver* const previous;
+};
 
 // Writes every call as one line, with the object's number in order of construction.
 struct Recorder : ZTKProgressObserver {
@@ -46,11 +60,9 @@
 
 struct ProgressTest : ::testing::Test {
   Recorder rec;
-  ZTKProgressObserver* previous = nullptr;
-  void SetUp() override { previous = ZTKProgress::SetObserver(&rec); }
-  // SetObserver returns the observer it replaces, so this equality holds only if the recorder was
-  // still installed.
-  void TearDown() override { EXPECT_EQ(ZTKProgress::SetObserver(previous), &rec); }
+  // Declared after `rec`, so the recorder is built before it is installed and is still alive when
+  // the previous observer comes back.
+  ScopedObserver recording{&rec};
 };
 
 TEST_F(ProgressTest, ObserverSeesEveryCallWithTheObjectsIdentity) {
@@ -90,21 +102,26 @@
     p.SetMax(0.0);
     p.StartProgress();
   }  // a builder that stopped early: only the destructor follows
-  // The four lines are new, max, start and destroy; there is no "end" line.
-  ASSERT_EQ(rec.log.size(), 4u);
-  EXPECT_EQ(rec.log.back(), "0 destroy");
-  ZTKProgress::SetObserver(nullptr);
+  // There is no "end" line: the destructor reports only itself.
+  const std::vector<std::string> expected = {
+      "0 new Creating solid||0.000000|100.000000|none",
+      "0 max 0.000000",
+      "0 start",
+      "0 destroy",
+  };
+  ASSERT_EQ(rec.log, expected);
   {
+    // Declared before `quiet`, so the recorder comes back only after `quiet` is destroyed.
+    ScopedObserver none(nullptr);
     ZTKProgress quiet(L"x", L"y", 0.0, 1.0, nullptr);
     quiet.StartProgress();
     quiet.StepIt(1.0);
     quiet.EndProgress();
     quiet.EndProgress();  // a second end is harmless
   }
-  ZTKProgress::SetObserver(&rec);
-  // While no observer was set, nothing was logged, so the count is still the four from the first
-  // block.
-  EXPECT_EQ(rec.log.size(), 4u);
+  // While no observer was set, nothing was logged, so the log still holds just the lines from the
+  // first block.
+  EXPECT_EQ(rec.log, expected);
 }
 
 }  // namespace
